A start-pending status report can carry a wait hint, but systemd is not told about it, so a slow start may be killed while the service is still reporting progress. A non-zero hint should extend the timeout during start as it already does during stop.

notify_message reads wait_hint_ms only in the stop_pending case, where it becomes EXTEND_TIMEOUT_USEC. The start_pending case returns the fixed text "STATUS=starting", so a hint set in that state is silently lost. ServiceStatus has a single wait_hint_ms field that is not tied to one state, so a caller has reason to expect it to count in both pending states. systemd accepts EXTEND_TIMEOUT_USEC during startup as well as shutdown, so nothing in the protocol stands in the way.

I could copy the if block into the start_pending case, but then the conversion to microseconds and its widening to 64 bits would exist twice, and one copy could later lose the cast. A small helper, with_wait_hint, takes the base message and the hint, and both pending states return its result. I leave running and stopped alone: neither is a pending state, so a wait hint has no clear meaning there.

With start_pending and wait_hint_ms = 5000, the present result is "STATUS=starting"; the new result is "STATUS=starting" followed by a newline and "EXTEND_TIMEOUT_USEC=5000000". With stop_pending and the same hint, the text is the same before and after: "STOPPING=1", "STATUS=stopping" and "EXTEND_TIMEOUT_USEC=5000000" on three lines. A hint of zero, which is the default in ServiceStatus, still adds no field, so a plain start report remains "STATUS=starting" and systemd's own timeout stays in force. A hint of 4294968 ms must give 4294968000 in either state, which is why the widening moves into the helper together with its comment.

A test should pin down the start_pending message with a hint of zero and with 5000, one value from 4294968 upwards, and the unchanged stop_pending text. Since notify_message has internal linkage, such a test probably has to go through set_status and read the datagram from a socket of its own. A service that starts slowly must still repeat its report before each extension runs out; that remains the caller's job, as it is during stop.

@@ -36,22 +36,24 @@
   return std::nullopt;
 }
 
+// Asks systemd for more time in a pending state. The hint goes from milliseconds to microseconds,
+// so 5000 becomes 5000000. It is widened first because a 32-bit product would wrap from 4294968 ms
+// on. A hint of zero leaves systemd's own timeout in force.
+std::string with_wait_hint(std::string message, uint32_t wait_hint_ms) {
+  if (wait_hint_ms != 0) {
+    message += fmt::format("\nEXTEND_TIMEOUT_USEC={}", uint64_t{wait_hint_ms} * 1000);
+  }
+  return message;
+}
+
 std::string notify_message(const ServiceStatus& status) {
   switch (status.current_state) {
     case ServiceState::running:
       return "READY=1\nSTATUS=running";
-    case ServiceState::stop_pending: {
-      std::string message = "STOPPING=1\nSTATUS=stopping";
-      // The hint goes from milliseconds to microseconds, so 5000 becomes 5000000. It is widened
-      // first because a 32-bit product would wrap from 4294968 ms on. A hint of zero leaves
-      // systemd's own timeout in force.
-      if (status.wait_hint_ms != 0) {
-        message += fmt::format("\nEXTEND_TIMEOUT_USEC={}", uint64_t{status.wait_hint_ms} * 1000);
-      }
-      return message;
-    }
+    case ServiceState::stop_pending:
+      return with_wait_hint("STOPPING=1\nSTATUS=stopping", status.wait_hint_ms);
     case ServiceState::start_pending:
-      return "STATUS=starting";
+      return with_wait_hint("STATUS=starting", status.wait_hint_ms);
     case ServiceState::stopped:
       return "STATUS=stopped";
   }
